The deal of the day can be played again on the same day, but the scene tests only play a day's deal that has no win on record yet. If a replay that is left unwon, or won more slowly, overwrote the day's earlier win, these tests would still pass and the player would lose a result.

Cover both cases through the game scene. A won day stays won with its time when its deal is played again and left. A slower second win keeps the better time, while the last games still show the new game's own time. Existing checks stay.

The results of the deals of the day hold one entry per calendar day, so every further game of the same deal meets the entry that is already there. The store promises two things about that meeting: a win keeps the better of the two times, and a game left unwon is kept as played unless the day is already won. The player relies on both, because nothing stops them from choosing the day's deal a second time.

The present win test does not touch either promise. It records a win of 99 seconds, but for 2026-12-23, and then plays the deal of 2026-12-24, which has no entry. The day it reads back therefore holds the first result ever written for it. That shows that a win is recorded, and it shows nothing about a win recorded over another one.

A concrete input makes the gap clear. Suppose the day holds a win of 0.25 seconds and the scene then wins the same deal with some larger time on its clock. A correct store answers 0.25, and a store that simply overwrites answers the clock's time. With the present win test both stores pass, because the day is empty beforehand and the two rules give the same value. In the new case the expected value is 0.25, so the overwriting store fails.

The same holds for leaving a game. Take a day won in 99 seconds whose deal is dealt again, drawn from once and then left through Retry. The right outcome is a day that is still won, at 99 seconds. A scene or store that marked the day as merely played would lose the win. The new case reads the entry back and expects both the won flag and the 99.

Both cases belong in the scene tests and not only in a test of the store. The store's rule helps only if the scene reports the end of a game through the right call and for the right day. Going through the New dialog, the draw button and Retry exercises that path as a player would, and the existing tests in this class already work this way.

The slower win needs a game that is really won, and the code for that sits inline in the present win test: ask the solver for a line, turn each spot into a point, tap, and wait for rest. Copying some twenty lines into a second test would leave two players to keep in step. I move them into the fixture as `playToWin`, with the same statements and the same checks, so the present test still plays exactly as it does now.

One detail of that move matters. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would let the calling test run on with an unfinished game. Inline, the same assertion ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and both callers use it. The helper also keeps the two frames after the clear, so the callers read the results at the same moment as before.

For the day of the second win I stay with 2026-12-24 and make one draw before asking the solver. The present test already asserts that this deal, after one draw, has the verdict `WINNABLE`. Today's deal in these tests, 2026-12-26, is probably winnable as well, but nothing here establishes that the solver answers so from the same point. Since the date now serves two tests, it gets a name, `kEarlierDay`, next to `kToday`, and the present test uses that name in the three places where it spells the date out.

The earlier win is written directly with `recordWin`, once the day's deal is on the table. Playing a whole first game to a win would double the solver work and give a time that the test does not choose. Writing it after the deal also keeps these cases independent of whatever the New dialog does for a day that is already won, which is a separate question. The call answers whether the file now holds the value, so I assert its answer: a failed setup should not pass for a failed rule.

The value 0.25 is chosen so that a scripted game cannot beat it. Each tap takes two frames of a sixtieth of a second, and clearing 28 pyramid cards takes many taps besides the animations. I still assert that the clock stands above 0.25 before reading the result, because otherwise the case could quietly turn into a faster win and prove nothing. Both 0.25 and 99 are exactly representable as floats, so rounding plays no part in the comparison.

Each new case also has to show that the second game really ended and was noticed. For the game left unwon, I expect exactly one entry among the last games: the untouched game dealt at the start does not join them, and the drawn one does. For the slower win, the newest of the last games must be a win with the clock's own time. That separates the two records, since the day keeps its best time while the chart shows the game just played. Both cases reload the daily results from the file before checking, because a right answer in memory alone would not survive the next launch.

I leave out a second win that is faster than the first. It would need another full solver game, and the loss that concerns me is a good result being replaced by a worse one. The summary at the top of the file changes by a word, so that it speaks of the best time. No production code is involved, and the expectations follow from the documented behaviour of the store and the scene.

@@ -1,6 +1,6 @@
 // The deal of the day in the game scene: offered by the New dialog only while its switch is on, dealt
 // from today's date, still the day's deal after Retry and after a restart, and its end recorded for
-// its day (won with its time, or played) and among the last games.
+// its day (won with its best time, or played) and among the last games.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using scenetest::readDealFile;
 
 constexpr const char* kToday = "2026-12-26";
+// The day whose deal the tests win: the solver finds its line after one draw.
+constexpr const char* kEarlierDay = "2026-12-24";
 
 bool sameDeal(const std::vector<Card>& a, const std::vector<Card>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Card& x, const Card& y) { return x.isSame(y); });
@@ -48,6 +50,30 @@
         tapDialogButton(MsgDlg::LOWER_TAG);
         running();
         idle();
+    }
+    // The solver's line from the table at rest, played as a player would, to the win and its record.
+    void playToWin() {
+        const std::optional<solver::Position> position = game->restingPosition();
+        ASSERT_TRUE(position);
+        const solver::Result result = solver::solve(*position);
+        ASSERT_EQ(result.verdict, solver::Verdict::WINNABLE);
+        const auto pointOf = [this](const solver::Spot& spot) {
+            if (spot.kind == solver::Spot::TOP) return game->getDeck()->getCard1()->getPosition();
+            if (spot.kind == solver::Spot::UNDER) return game->getDeck()->getCard2()->getPosition();
+            return centre(spot.x, spot.y);
+        };
+        for (const solver::Step& step : result.line) {
+            if (step.kind == solver::Step::DRAW) {
+                tapDraw();
+            } else {
+                const felt::Vec2 partner = step.kind == solver::Step::PAIR ? pointOf(step.second) : felt::Vec2();
+                tap(pointOf(step.first));
+                if (game->getMoveStatus() == MOVE_STATUS::TINT) tap(partner);
+            }
+            idle();
+        }
+        ASSERT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
+        frames(2);
     }
     static std::optional<DailyResults::Day> todays() { return DailyResults::getInstance()->result(today()); }
 };
@@ -140,7 +166,7 @@
 
 TEST_F(DailyGameTest, TheDaysDealResumedAndWonCountsForItsDayAndAmongTheLastGames) {
     // The deal of the 24th, begun that day and won after a restart on the 26th: the win is the 24th's.
-    setenv(CalendarDay::DATE_VARIABLE, "2026-12-24", 1);
+    setenv(CalendarDay::DATE_VARIABLE, kEarlierDay, 1);
     DailyResults::getInstance()->recordWin(*CalendarDay::parse("2026-12-23"), 99);
     start();
     startDaily();
@@ -150,33 +176,11 @@
     setenv(CalendarDay::DATE_VARIABLE, kToday, 1);
     start();
     ASSERT_TRUE(game->getDailyDay());
-    ASSERT_EQ(game->getDailyDay()->text(), "2026-12-24");
-
-    // The solver's line, played as a player would.
-    const std::optional<solver::Position> position = game->restingPosition();
-    ASSERT_TRUE(position);
-    const solver::Result result = solver::solve(*position);
-    ASSERT_EQ(result.verdict, solver::Verdict::WINNABLE);
-    const auto pointOf = [this](const solver::Spot& spot) {
-        if (spot.kind == solver::Spot::TOP) return game->getDeck()->getCard1()->getPosition();
-        if (spot.kind == solver::Spot::UNDER) return game->getDeck()->getCard2()->getPosition();
-        return centre(spot.x, spot.y);
-    };
-    for (const solver::Step& step : result.line) {
-        if (step.kind == solver::Step::DRAW) {
-            tapDraw();
-        } else {
-            const felt::Vec2 partner = step.kind == solver::Step::PAIR ? pointOf(step.second) : felt::Vec2();
-            tap(pointOf(step.first));
-            if (game->getMoveStatus() == MOVE_STATUS::TINT) tap(partner);
-        }
-        idle();
-    }
-    ASSERT_EQ(game->getMoveStatus(), MOVE_STATUS::CLEAR);
-    frames(2);
+    ASSERT_EQ(game->getDailyDay()->text(), kEarlierDay);
+    ASSERT_NO_FATAL_FAILURE(playToWin());
 
     DailyResults::getInstance()->loadData();  // from the file
-    const auto day = DailyResults::getInstance()->result(*CalendarDay::parse("2026-12-24"));
+    const auto day = DailyResults::getInstance()->result(*CalendarDay::parse(kEarlierDay));
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->won);
     EXPECT_FLOAT_EQ(day->seconds, game->getTime());
@@ -188,6 +192,43 @@
     EXPECT_EQ(RecentGames::getInstance()->games().back(), (RecentGames::Game{true, game->getTime()}));
 }
 
+TEST_F(DailyGameTest, AWonDayStaysWonWhenItsDealIsPlayedAgainAndLeft) {
+    start();
+    startDaily();
+    ASSERT_TRUE(DailyResults::getInstance()->recordWin(today(), 99));  // an earlier game of the day
+    tapDraw();
+    idle();
+    tapNew();
+    tapDialogButton(MsgDlg::MIDDLE_TAG);  // Retry
+    running();
+    idle();
+    ASSERT_EQ(RecentGames::getInstance()->games().size(), 1u) << "the second game was played and left";
+    DailyResults::getInstance()->loadData();  // from the file
+    ASSERT_TRUE(todays());
+    EXPECT_TRUE(todays()->won);
+    EXPECT_FLOAT_EQ(todays()->seconds, 99);
+}
+
+TEST_F(DailyGameTest, ASlowerSecondWinKeepsTheDaysBestTime) {
+    setenv(CalendarDay::DATE_VARIABLE, kEarlierDay, 1);
+    start();
+    startDaily();
+    ASSERT_TRUE(game->getDailyDay());
+    ASSERT_TRUE(DailyResults::getInstance()->recordWin(*game->getDailyDay(), 0.25f));
+    tapDraw();
+    idle();
+    ASSERT_NO_FATAL_FAILURE(playToWin());
+    ASSERT_GT(game->getTime(), 0.25f) << "the slower of the two";
+
+    DailyResults::getInstance()->loadData();  // from the file
+    const auto best = DailyResults::getInstance()->result(*CalendarDay::parse(kEarlierDay));
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->won);
+    EXPECT_FLOAT_EQ(best->seconds, 0.25f);
+    ASSERT_FALSE(RecentGames::getInstance()->games().empty());
+    EXPECT_EQ(RecentGames::getInstance()->games().back(), (RecentGames::Game{true, game->getTime()}));
+}
+
 TEST_F(DailyGameTest, EveryGameLeftAfterPlayJoinsTheLastGamesAndAnUntouchedOneDoesNot) {
     start();
     tapNew();
